The restore tests stop as soon as a refusal has been reported. Extend them so that, once the cause of a refusal is gone, the next restore is shown to work. This should cover a resolution that changes back, an extra monitor that is removed again, and a fresh capture made after one that found no monitor. In each case the editor must return to its captured placement with no further message box. This matters because a temporary display change must not cost the user the positions they captured. Keep every existing check.

The refusal tests check the moment of the refusal and then end. The changed-resolution test presses restore, finds one message box, an empty list of applied placements and the editor still at 0, 0, 10, 10. The added-monitor test checks the message text and the same empty list. None of these checks says what state the program is left in, so a refusal that also threw the snapshot away would pass them all.

That state matters to a user. A resolution often changes for a short while, or a projector is connected and then removed, and somebody who presses restore in between gets the refusal. When the displays are back, the captured positions should still be there. The declaration of `RestoreSnapshot` says that it places the windows "provided the monitors are unchanged", and the dialog has a path that waits for the captured layout to come back. Both suggest that a refusal is meant to leave the snapshot intact, so I expect the program to pass the stronger tests as it stands.

Take the changed-resolution test with a program that empties its snapshot when it refuses. The press at 1280 by 1024 gives one box and no placements, so today's checks pass. If the test then sets the monitor back to `kFullHd` with its work area starting at x = 60 and presses restore again, that program shows a second box, so the count is 2 where 1 is expected, and no placement reaches the editor. A program that keeps the snapshot adds no box and puts the editor back at 200, 150, 800, 650.

I extend the existing tests instead of writing separate ones. The refusal is already set up and checked there, and a separate test would have to repeat the capture, the disturbance and the layout change just to reach the same point. The follow-up goes after the present checks, so it cannot weaken the statement that the refused restore moved nothing. The cost is that each of these tests now has two phases, which a comment at the start of the second phase makes clear.

The final step is the same in all three tests, so it goes into a fixture helper, `expectNextRestoreWorks`. It notes the number of message boxes, presses restore, expects that number to be unchanged and then hands over to `expectBackAt`, which already compares the applied placement, the current placement and the screen rectangle. The helper counts boxes instead of expecting an empty list, because the earlier refusal has rightly left one. It also clears the recorded placements first, so that only a placement from this press can satisfy the comparison.

The layout has to return completely. For the resolution case, the full-screen rectangle alone is not enough: without a second argument, `setMonitorRect` makes the work area equal to the whole monitor, and under the Windows placement convention the same captured placement would then put the editor 60 pixels too far to the left. I therefore pass the work area explicitly. For the extra monitor, the test keeps the handle that `addMonitor` returns, so that it removes exactly that monitor.

The editor must also be away from its captured place before the last press, or the screen rectangle would prove little. The resolution test already moves it to 0, 0, 10, 10. The added-monitor test moves nothing at present, so it gets a move to 1000, 600, 1400, 900 after the capture. Both tests read the expected placement before the move, so it describes what the snapshot holds.

The failed capture is slightly different. There the snapshot is meant to be gone, and the existing check for `kNoSnapshot` stays. What is worth pinning down is that the failure does not block later use: with a monitor present again, a new capture followed by a move and a restore has to bring the editor back. The expected placement is read after that second successful capture, because the first one was discarded. No production code needs to change for any of this.

@@ -52,6 +52,20 @@
         EXPECT_EQ(now.showCmd, captured.showCmd);
         EXPECT_EQ(now.rcNormalPosition, captured.rcNormalPosition);
         EXPECT_EQ(desktop.currentWindowRect(h), screen);
+    }
+
+    // For use once the reason for a refusal is gone and the editor stands somewhere else: presses
+    // restore again and expects the editor back at its rectangle from SetUp, without a further
+    // message box.
+    void expectNextRestoreWorks(const WindowPlacement& editorThen) {
+        // Emptied so that only a placement made by this press can satisfy expectBackAt.
+        desktop.clearAppliedPlacements();
+        const std::size_t boxesBefore = desktop.messageBoxes.size();
+
+        press(kIdRestoreButton);
+
+        EXPECT_EQ(desktop.messageBoxes.size(), boxesBefore) << messageTexts().back();
+        expectBackAt(editor, editorThen, Rect{200, 150, 800, 650});
     }
 
     // The handle is kept because some tests remove this monitor or change its rectangle after the
@@ -261,10 +275,18 @@
 
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kNoSnapshot});
     EXPECT_TRUE(desktop.appliedPlacements().empty());
+
+    // The failed capture must not stand in the way of a later one: with a monitor present again,
+    // a new capture gives the restore something to work with.
+    press(kIdCaptureButton);
+    const WindowPlacement editorThen = desktop.currentPlacement(editor);
+    desktop.moveWindow(editor, Rect{900, 500, 1200, 800});
+    ORV_FROM_HERE(expectNextRestoreWorks(editorThen));
 }
 
 TEST_F(RestoreScene, ChangedResolutionRefusesTheRestoreAndMovesNothing) {
     press(kIdCaptureButton);
+    const WindowPlacement editorThen = desktop.currentPlacement(editor);
     desktop.moveWindow(editor, Rect{0, 0, 10, 10});
     // The same monitor handle stays, with a new size: comparing handles or the number of monitors
     // would miss this change.
@@ -277,18 +299,29 @@
     EXPECT_EQ(U8(desktop.messageBoxes[0].caption), "Orvandel");
     EXPECT_TRUE(desktop.appliedPlacements().empty());
     EXPECT_EQ(desktop.currentWindowRect(editor), (Rect{0, 0, 10, 10}));
+
+    // The refusal keeps the snapshot: when the old resolution returns, so do the windows. The work
+    // area is given too, because the captured placement is counted from it.
+    desktop.setMonitorRect(monitor, kFullHd, Rect{60, 0, 1920, 1080});
+    ORV_FROM_HERE(expectNextRestoreWorks(editorThen));
 }
 
 // An extra monitor refuses the restore even though the captured one is unchanged. The opposite
 // case, a monitor that has gone, is accepted by the unplugged-monitor test below.
 TEST_F(RestoreScene, AddedMonitorRefusesTheRestore) {
     press(kIdCaptureButton);
-    desktop.addMonitor(Rect{1920, 0, 3840, 1080});
+    const WindowPlacement editorThen = desktop.currentPlacement(editor);
+    desktop.moveWindow(editor, Rect{1000, 600, 1400, 900});
+    const MonitorHandle added = desktop.addMonitor(Rect{1920, 0, 3840, 1080});
 
     press(kIdRestoreButton);
 
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kLayoutChanged});
     EXPECT_TRUE(desktop.appliedPlacements().empty());
+
+    // Without the extra monitor the captured layout is back, and the same snapshot is good again.
+    desktop.removeMonitor(added);
+    ORV_FROM_HERE(expectNextRestoreWorks(editorThen));
 }
 
 TEST_F(RestoreScene, RestoreIsTracedInTheLog) {
